The sort hint that appears while the mouse is pressed on a column header can be cut off. Near the right edge of the grid most of its text can be lost, near the left edge its border disappears, and with a large font the text is cropped in height. The hint should stay readable in these cases, and keep its usual place below the mouse where there is room sideways.

mousePressEvent maps the mouse position into the coordinates of host, adds QPoint(-12, 20) and passes the result straight to setGeometry. Nothing compares that position with the width of host. Since the label is placed in host's coordinates, host is its parent, and Qt clips a child widget to its parent. Any part of the hint beyond the left or right edge is therefore simply not painted. The height is a fixed 19 pixels, although the width is taken from the label's sizeHint, so a font that needs more than 19 pixels is cropped.

Take a host 600 pixels wide, a press at x = 560 in its coordinates and a label whose sizeHint is 190 by 17. The present lines put the hint at x = 548 with a width of 200, so it would end at 748 and only its first 52 pixels show. With the new placement the left edge becomes 600 - 200 = 400, and the whole hint fits. A press at x = 5 gives a left edge of -7 today, which hides the left border, and 0 afterwards. If the sizeHint height is 26, the label is 19 pixels high today and 26 afterwards, while a sizeHint height of 17 still gives 19.

One alternative is to make the hint a top-level tool tip window, which could extend beyond the grid. That brings in window flags, activation and screen geometry, and HintWindow() hands this label to other code that probably relies on it being an ordinary child. Shifting the rectangle inside host solves the problem with plain arithmetic. I put that arithmetic into a small function local to the file, HintRect, because it depends only on the mouse position, the label's size and the width of host. The class declaration then stays as it is.

The order of the two limits matters when the hint is wider than host. In that case host width minus hint width is negative, and the outer qMax with 0 wins, so the hint starts at the left edge and the beginning of the text is what remains readable. I avoid qBound here because its upper limit would then lie below its lower one. The vertical position stays 20 pixels below the mouse. Moving the hint up could put it over the pressed caption, and a header normally has the rows of the grid beneath it, so I leave that direction alone.

A test can press on a header inside a parent of known width and read the geometry through HintWindow(). It should pin down that a press with enough room still gives the press position plus (-12, 20), that a press near the right edge gives a hint ending exactly at the parent's width, and that a press within 12 pixels of the left edge gives x = 0. A further case with a large font should check that the height is at least the label's sizeHint height, and one with a very narrow parent that the hint starts at 0.

@@ -14,6 +14,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the hint's top left corner lies from the mouse.
+constexpr QPoint HintOffset(-12, 20);
+// Room beside the hint's text, and the height of a hint in a font of usual size.
+constexpr int HintPadding = 10;
+constexpr int HintMinHeight = 19;
+
+// The hint's rectangle in its parent's coordinates, for the mouse at `mouse` and a label that asks
+// for `wanted`. The parent clips the hint, so near the left or right edge it is shifted sideways
+// until it fits: in a parent 600 wide, a hint 200 wide starts at 400 at most.
+QRect HintRect(const QPoint& mouse, const QSize& wanted, int parentWidth) {
+    const QSize size(wanted.width() + HintPadding, qMax(HintMinHeight, wanted.height()));
+    QRect rect(mouse + HintOffset, size);
+    // The left edge is limited last: of a hint wider than the parent, the start of the text shows.
+    rect.moveLeft(qMax(0, qMin(rect.left(), parentWidth - size.width())));
+    return rect;
+}
+
+} // namespace
 
 TParamGridHeader::TParamGridHeader(TVisualGroup& view, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_view(view) {
@@ -72,8 +93,8 @@
             m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         m_hint->setText(text);
-        const QPoint at = mapTo(host, e->position().toPoint()) + QPoint(-12, 20);
-        m_hint->setGeometry(at.x(), at.y(), m_hint->sizeHint().width() + 10, 19);
+        const QPoint mouse = mapTo(host, e->position().toPoint());
+        m_hint->setGeometry(HintRect(mouse, m_hint->sizeHint(), host->width()));
         m_hint->show();
         m_hint->raise();
     }
